When the fake services simulate an ad or a share menu, the overlay shows a fixed text until it suddenly vanishes. Someone watching a demonstration cannot tell how long is left, or whether the simulation is still running, especially when the script asks for a long one. Show the remaining time on the overlay as it plays. The overlay's text, its duration and the reported events must stay as they are.

play() puts a label on the overlay, adds the overlay to the stage and hands one callback to Services::later, due after `frames` frames. Nothing touches the picture between those two moments, so the first and the last frame of a simulation look the same. With the script's default showFrames of 30 that is a short wait. With 600, a viewer looks at a still screen and cannot tell a running simulation from a stuck one.

I want a thin white bar that starts at full width and shrinks towards its left edge. Counting down in the label would be the obvious alternative, but the label carries the same string as mOverlayText, and tests compare overlayText() with exact strings such as "Interstitial (simulated)". A separate child sprite leaves the text alone. It is drawn once, and afterwards only its scaleX changes. I add it after the label, so the label keeps its position among the overlay's children. The bar's top is at 58% of the stage height, which is meant to be the panel's lower edge, so the panel's colour stays uncovered; that position has to agree with the panel's own rectangle.

The countdown is a free function, runDown(), that sets the scale and asks Services::later for the next frame while more than one frame is left. Queueing every step at once would also work, but a large showFrames would then fill the queue with callbacks, whereas the chain has at most one waiting per bar. It holds the bar weakly. When a newer play() clears the overlay's children, the old bar should lose its last reference, so the old chain finds null and stops without needing the id check that hiding uses. The same happens when the overlay itself is destroyed. The bar needs `frames` while the overlay is being built, so that value has to be computed before the stage block; its clamp to at least 1 is unchanged, and so is the callback that hides the overlay and runs done().

With showFrames at 3, the screen today is identical in all three frames and the overlay goes when the callback runs. With the bar, scaleX is 1 when play() returns, 2/3 one frame later and 1/3 the frame after that, and then the overlay is hidden at the same moment as before. With showFrames at 0, `frames` becomes 1, so the bar stays at full width for its single frame and runDown() schedules nothing. Division by zero cannot occur, because `total` is never below 1. Without a stage no bar is made and no extra callbacks are queued.

One cost is that each step changes the picture, so the stage redraws its native list on every frame of a simulation instead of once. That seems fair for a stand-in used in tests and demonstrations. A test should step through a short simulation and check the bar's scaleX frame by frame. It should also start a second play() before the first ends and check that the new bar starts full and shrinks by one step per frame.

@@ -383,6 +383,16 @@
   return next;
 }
 
+// Shrinks the bar to the share of time left, one step a frame. The bar is held weakly: a newer
+// play clears the overlay's children, which frees the old bar and ends its countdown.
+void runDown(const Weak<display::Sprite>& bar, uint32_t left, uint32_t total) {
+  auto sprite = bar.lock();
+  if (!sprite) return;
+  sprite->setScaleX(static_cast<double>(left) / total);
+  // The last step is the frame before the overlay is hidden, so the bar never reaches zero.
+  if (left > 1) Services::later(1, [bar, left, total] { runDown(bar, left - 1, total); });
+}
+
 }  // namespace
 
 FakeServices::Video FakeServices::nextVideo() { return takeNext(mScript.videos, mScript.video); }
@@ -407,6 +417,8 @@
   // leaves the overlay alone.
   const uint64_t id = ++mOverlayId;
   mOverlayText = text;
+  // A scripted 0 is raised to 1, so the simulation lasts at least one frame.
+  const uint32_t frames = std::max<uint32_t>(mScript.showFrames, 1);
   if (auto stage = mStage.lock()) {
     if (!mOverlay) {
       mOverlay = make<display::Sprite>();
@@ -435,10 +447,19 @@
     label->setY(h * 0.45);
     label->setSelectable(false);
     mOverlay->addChild(label);
+    // The time left, as a bar along the panel's lower edge. It is drawn from its own origin, so
+    // scaling it keeps the left end in place.
+    auto bar = make<display::Sprite>();
+    bar->setName("fakeServiceTimeLeft");
+    bar->graphics().beginFill(0xFFFFFF);
+    bar->graphics().drawRect(0, 0, w * 0.84, h * 0.01);
+    bar->graphics().endFill();
+    bar->setX(w * 0.08);
+    bar->setY(h * 0.58);
+    mOverlay->addChild(bar);
     stage->addChild(mOverlay);  // on top of everything else
-  }
-  // A scripted 0 is raised to 1, so the simulation lasts at least one frame.
-  const uint32_t frames = std::max<uint32_t>(mScript.showFrames, 1);
+    runDown(bar, frames, frames);
+  }
   Services::later(frames, [self = Weak<FakeServices>(this), id, done = std::move(done)] {
     // The overlay is hidden before done() runs, because done() may lead a listener to start
     // another play, whose overlay must stay up.
